The touch-up brush's preview drawings and the small brush drawings beside them depend on whatever OpenGL state the canvas is in, and leave it changed. After the cross hairs, the brush image or the preview points, blending can be off although the caller had it on, and line width, point size, colour, blend function or texture binding may differ. Conversely, a depth test, lighting or wire-frame polygon mode left on can spoil the drawing. We want these drawings to appear over the picture regardless of such settings and to hand those settings back as they found them.

The drawings here fall into three groups: the preview points, the textured quad of the brush image, and the reference cross hairs. Each of them sets only the OpenGL state that it happens to think of, and undoes only part of it. The matrices are handled with care, because both stacks are pushed and popped. Everything else is treated as if the drawing owned the context.

The clearest case is blending. DrawPoints enables GL_BLEND when asked and then disables it, and DisplayBrushImage and the translucent cross do the same. None of them looks at whether blending was on beforehand, so a caller that had it enabled gets it back disabled. The blend function stays at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as well, which nobody restores.

The remaining leaks are quieter. DrawPoints leaves the point size at 1 and the current colour at that of the last point. DisplayBrushImage leaves its texture bound and the colour white with the brush strength as alpha. The cross hairs leave the line width at 1 and a white colour with alpha 0.5 or 1. Code that draws next in the same frame inherits all of this, and its picture then depends on whether a brush drew first.

The opposite direction matters just as much. Nothing here switches off lighting, texturing or the depth test before drawing points or lines. With a depth test on, a cross drawn at z = 0 can vanish behind nearer geometry, although its black rim exists precisely to keep it visible. With lighting on, the glColor calls no longer decide the colour. If the polygon mode is GL_LINE, the brush image becomes an outline and not a filled quad.

A worked example for the cross hairs: suppose the caller has blending enabled with GL_ONE and GL_ONE, a line width of 2, and asks for the translucent cross. At present it returns with blending disabled, the alpha blend function set, a line width of 1 and the colour (1, 1, 1, 0.5). With the new behaviour, blending is still enabled with GL_ONE and GL_ONE, the line width is 2 again and the colour is the caller's own.

A second example concerns the brush image at strength 0.5 with the texture environment left at GL_REPLACE. The quad's alpha then comes from the texture alone, so a texel of alpha 127 is mixed in at about 0.498 and the strength has no effect. Once the drawing selects GL_MODULATE itself, the same texel arrives at about 0.249, which is the fading the white colour with strength as alpha is meant to give.

I could patch each function by querying glIsEnabled and glGet for every value it touches and writing the values back. That is long, easy to get incomplete, and has to be repeated for each drawing. The code already uses the fixed-function pipeline with glBegin and matrix stacks, so glPushAttrib and glPopAttrib fit naturally. One push covers the groups these drawings touch: current colour, point, line, polygon, enables, colour buffer and texture.

I tie that push to the matrix pushes in a small scope object, DrawingScope. Its constructor saves the attributes, sets a plain starting state and installs the projection, and its destructor undoes both. The existing comment in PixelProjection warns that a return before RestoreProjection would let the stacks grow. A destructor removes that hazard for these callers, so the comment has to say who now pairs the calls.

Two coordinate systems are in use. The points and the brush image work in pixels, while the cross hairs work in normalised device coordinates under identity matrices, which DrawReferenceCrossHairs sets up inline. I move that set-up into NormalisedProjection, next to PixelProjection, and give the scope one constructor for each. PixelProjection and RestoreProjection keep their names and behaviour, because they have external linkage and another file could conceivably declare them.

The starting state disables lighting, 2D texturing, the depth test, the alpha test, face culling and both stipples. Those are settings that can hide or recolour a flat drawing laid over a finished picture. Blending is then chosen explicitly by each drawing, in both directions. That also closes a gap in DrawPoints: with blend false it currently leaves blending as it was, although its comment says that the colours are already the finished mix.

The quad and the cross become two helpers, DrawTexturedQuad and DrawCross, so the member functions keep only placement and strength. The order of the vertices stays, and so does the order of the passes: the black cross three pixels wide first, the white one of a single pixel on top. The arm lengths still come from 0.05 and the aspect-corrected e. Under ordinary state with none of those settings on, the pixels should therefore be what they are today.

Scope lifetimes need attention. In OnDrawGeneric the scope must end before DrawBrushShapeEtc runs, because that call should see the caller's matrices. Declaring it inside the block guarded by KZMGL_HasCurrentContext gives exactly that. In the other three functions the scope is declared after the context check and lives to the end of the function, so no OpenGL call is made without a context.

I leave the matrix mode out of the saved state on purpose. RestoreProjection always leaves model-view current, and later drawing may rely on that, so I prefer to keep it. The remaining risk is code that unknowingly depended on the leaks, for instance an outline drawn afterwards that expects a point size or line width of 1. DrawBrushShapeEtc still has to be checked for that. The clone brush calls both the cross hairs and the brush image, and the adjustment brushes call the translucent cross; their calls need no change.

A test in a real context should set unusual values first: blending on with GL_ONE and GL_ONE, a line width of 2, a point size above 1, a bound texture, a distinctive colour and a depth test that rejects everything. After each drawing it should read those values back and compare both matrix stack depths with the depths before. It should also read pixels to show that the cross is visible despite the depth test, and that the brush image is filled when the polygon mode is GL_LINE.

@@ -1,6 +1,10 @@
 // The touch-up brush's live preview while a stroke is dragged, and the small
 // drawings the brushes share. The pictures are computed by
 // TVX_StrokePreview.cpp; this file fetches their inputs and draws them.
+//
+// The OpenGL drawings made here run inside a touchup_preview::DrawingScope:
+// they start from a plain state of their own and hand the attributes and
+// matrices back to the canvas as they found them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,9 +30,9 @@
 // Pixel-unit projection over the viewport, identity model-view.
 void PixelProjection(int w, int h)
 {
-    // Both matrix stacks are pushed here, so each call must be paired with RestoreProjection() on
-    // the same path. A return in between would leave the caller drawing in pixel units and let the
-    // stacks grow.
+    // Both matrix stacks are pushed here and stay pushed until RestoreProjection(). DrawingScope
+    // below pairs the two calls; without its partner this one would leave the caller drawing in
+    // pixel units and let the stacks grow.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -40,6 +44,18 @@
     glLoadIdentity();
 }
 
+// Identity on both stacks, so positions are normalised device coordinates from -1 to 1 and not
+// pixels. It pushes the same two stacks as PixelProjection() and is undone in the same way.
+void NormalisedProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
 // Undoes one push on each stack. It names the matrix mode before each pop because glPopMatrix acts
 // on the current stack, and it leaves model-view current whatever mode was set before.
 void RestoreProjection()
@@ -51,15 +67,70 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Plots each preview point as a single pixel and expects PixelProjection() to be in force, since
+// One flat drawing over the finished picture. While it lives, the projection is the one asked for
+// and the settings that could hide or recolour the drawing are off; at its end the attributes and
+// matrices are the caller's again. Needs a current context.
+class DrawingScope {
+public:
+    // Positions are pixels of a viewport of w x h, origin at the bottom left.
+    DrawingScope(int w, int h)
+    {
+        SaveAndResetAttributes();
+        PixelProjection(w, h);
+    }
+    // Positions are normalised device coordinates.
+    DrawingScope()
+    {
+        SaveAndResetAttributes();
+        NormalisedProjection();
+    }
+    ~DrawingScope()
+    {
+        RestoreProjection();
+        glPopAttrib();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    static void SaveAndResetAttributes()
+    {
+        // The groups the drawings below write to: colour, point size, line width, polygon mode,
+        // the enable flags, the blend function, and the texture binding with its environment. The
+        // matrix mode is left out, as RestoreProjection() always ends on model-view.
+        glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT |
+                     GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+        // With the depth test off nothing is written to the depth buffer either.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LINE_STIPPLE);
+        glDisable(GL_POLYGON_STIPPLE);
+    }
+};
+
+// Mixes by the source alpha, or writes colours as they are. Both ways are set outright, so it does
+// not matter what the caller had; the enclosing DrawingScope puts the caller's choice back.
+void UseBlending(bool on)
+{
+    if (!on) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Plots each preview point as a single pixel and expects a DrawingScope in pixel units, since
 // p.x and p.y are pixel positions. With `blend` the point's alpha mixes it over the rendered
 // picture; the blended preview passes false because its colours are already the finished mix.
 void DrawPoints(const std::vector<TVX_PreviewPoint>& points, bool blend)
 {
-    if (blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    UseBlending(blend);
+    // A smoothed point could spread over its neighbours; each one stands for exactly one pixel.
+    glDisable(GL_POINT_SMOOTH);
     glPointSize(1.0f);
     glBegin(GL_POINTS);
     for (const TVX_PreviewPoint& p : points) {
@@ -67,7 +138,44 @@
         glVertex2i(p.x, p.y);
     }
     glEnd();
-    if (blend) glDisable(GL_BLEND);
+}
+
+// Stretches the whole texture over a rectangle of pixels, its own alpha multiplied by `alpha`.
+// Expects a DrawingScope in pixel units.
+void DrawTexturedQuad(unsigned int texture, int left, int bottom, int right, int top, float alpha)
+{
+    UseBlending(true);
+    // A wire-frame canvas would otherwise reduce the quad to its outline.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Only modulation lets the colour's alpha fade the texture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(left, bottom);
+    glTexCoord2f(1, 0);
+    glVertex2i(right, bottom);
+    glTexCoord2f(1, 1);
+    glVertex2i(right, top);
+    glTexCoord2f(0, 1);
+    glVertex2i(left, top);
+    glEnd();
+}
+
+// One upright cross centred on (x, y) in the units of the enclosing DrawingScope. The arms reach
+// armX and armY from the centre, `width` is in pixels and `grey` runs from 0 (black) to 1 (white).
+void DrawCross(float x, float y, float armX, float armY, float width, float grey, float alpha)
+{
+    glLineWidth(width);
+    glColor4f(grey, grey, grey, alpha);
+    glBegin(GL_LINES);
+    glVertex2f(x, y - armY);
+    glVertex2f(x, y + armY);
+    glVertex2f(x + armX, y);
+    glVertex2f(x - armX, y);
+    glEnd();
 }
 
 // Erase shows the grid where some relevant map keeps an alpha mask.
@@ -174,9 +282,9 @@
         }
         std::vector<TVX_PreviewPoint> points;
         TVX_ComputeGenericPreview(overlay.pixels.data(), overlay.width, overlay.height, colours, points);
-        touchup_preview::PixelProjection(viewport->ViewportWidth, viewport->ViewportHeight);
+        // Ends with this block, so the brush shape below is drawn in the caller's state.
+        const touchup_preview::DrawingScope scope(viewport->ViewportWidth, viewport->ViewportHeight);
         touchup_preview::DrawPoints(points, true);
-        touchup_preview::RestoreProjection();
     }
     DrawBrushShapeEtc(viewport, x, y);
 }
@@ -252,9 +360,8 @@
     // Every input is checked against the rendered size before a byte is read.
     if (!TVX_ComputeBlendedPreview(MakeBlendedPreviewInputs(viewport), points)) return;
     if (!KZMGL_HasCurrentContext()) return;
-    touchup_preview::PixelProjection(w, h);
+    const touchup_preview::DrawingScope scope(w, h);
     touchup_preview::DrawPoints(points, false);
-    touchup_preview::RestoreProjection();
 }
 
 // Draws the brush tip's texture as a quad centred on the pointer, faded by the brush strength
@@ -267,25 +374,8 @@
     // Integer halves keep the quad centred on a whole pixel; a tip 65 wide gives hw = 32 and a
     // quad 64 wide.
     const int hw = shapes->illustratedTip.width / 2, hh = shapes->illustratedTip.height / 2;
-    touchup_preview::PixelProjection(viewport->ViewportWidth, viewport->ViewportHeight);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, shapes->previewTexture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, GetStrength());
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(px - hw, py - hh);
-    glTexCoord2f(1, 0);
-    glVertex2i(px + hw, py - hh);
-    glTexCoord2f(1, 1);
-    glVertex2i(px + hw, py + hh);
-    glTexCoord2f(0, 1);
-    glVertex2i(px - hw, py + hh);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    touchup_preview::RestoreProjection();
+    const touchup_preview::DrawingScope scope(viewport->ViewportWidth, viewport->ViewportHeight);
+    touchup_preview::DrawTexturedQuad(shapes->previewTexture, px - hw, py - hh, px + hw, py + hh, GetStrength());
 }
 
 void TVX_TouchupBrush::DrawReferenceCrossHairs(TVX_Viewport* viewport, float x, float y, bool translucent)
@@ -294,33 +384,13 @@
     // The vertical arm is divided by the aspect: at 2 it is 0.025 against 0.05 for the horizontal
     // one. A zero aspect falls back to equal arms to avoid dividing by zero.
     const float e = viewport->Aspect != 0.0f ? 0.05f / viewport->Aspect : 0.05f;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // Identity matrices mean x and y are taken as normalised device coordinates from -1 to 1, not
-    // pixels. The pushes match the pops in RestoreProjection().
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // x and y are normalised device coordinates, so the scope is made without a pixel size.
+    const touchup_preview::DrawingScope scope;
+    touchup_preview::UseBlending(translucent);
     const float alpha = translucent ? 0.5f : 1.0f;
-    if (translucent) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
     // A black cross three pixels wide goes down first and a white one of a single pixel on top, so
-    // the dark rim keeps it visible on light and dark surfaces alike. Swapping the passes would
-    // bury the white line.
-    for (int pass = 0; pass < 2; ++pass) {
-        glLineWidth(pass == 0 ? 3.0f : 1.0f);
-        const float c = pass == 0 ? 0.0f : 1.0f;
-        glColor4f(c, c, c, alpha);
-        glBegin(GL_LINES);
-        glVertex2f(x, y - e);
-        glVertex2f(x, y + e);
-        glVertex2f(x + 0.05f, y);
-        glVertex2f(x - 0.05f, y);
-        glEnd();
-    }
-    if (translucent) glDisable(GL_BLEND);
-    touchup_preview::RestoreProjection();
-}
+    // the dark rim keeps it visible on light and dark surfaces alike. Swapping the two would bury
+    // the white line.
+    touchup_preview::DrawCross(x, y, 0.05f, e, 3.0f, 0.0f, alpha);
+    touchup_preview::DrawCross(x, y, 0.05f, e, 1.0f, 1.0f, alpha);
+}
